The steps of the update check each mix two jobs: they judge what came in (the registered number, the server's answer, the signature, the outcome of writing the file), and they move the check on. As a result, the rules for accepting an update file are hard to read in one place, and the code that takes over a finished request exists twice. Please restructure these steps so that each judgement stands on its own and the steps only act on it. Nothing may change in behaviour: numbers, requests, refusal reasons, error messages, the full-disk notice and the order of events stay as they are.

The update check is a chain of steps driven by events, and three of those steps do more than their names say. `CheckUpdate` works out the next number from the database before it builds the address. `fileArrived` takes over the finished request, classifies the answer and then asks for the signature. `signatureArrived` takes over a request, judges the signature, writes the file, interprets a write failure and finally imports. I want each of them to read as a short sequence of actions, with the judgements kept apart.

The clearest symptom is the code at the top of both arrival handlers. Each one exchanges `request_` for `nullptr`, copies the answer and calls `deleteLater()` on the request. These three lines are identical in the two handlers, and their order matters, because the answer belongs to the request object. A rule like that should exist once, so I give it a small function, `takeAnswer`, that receives the `QPointer` by reference.

The second symptom is in `fileArrived`. Four conditions decide whether the answer is an update file, and each is written as its own `return reject(...)`. The decision and the transition to the next kind are therefore the same statement. The 404 case is the subtle one: it calls `reject({})`, because the publisher's "not found" is normal when nothing new was published. That meaning is carried by a comment and an empty argument in the middle of the handler.

I express the decision as `fileRefusal`, which returns `std::optional<QString>`. No value means that the answer is an update file. A value is the reason for refusing it, and an empty value means that there is nothing worth reporting. A plain `QString` would not do here, because an empty string would have to mean both "accepted" and "nothing new". `std::optional` is already used in this code for the key override, so it brings in no new idea.

Two answers show that the result is the same. With status 404, the present lines call `reject({})`; under the new ones `fileRefusal` returns an optional that holds an empty `QString`, and the handler passes that empty text to `reject`. With status 503, the present lines pass "o servidor respondeu com o código 503" to `reject`, and the new lines build the same text and pass it on. The conditions also keep their order: a failed transfer is judged before any status, and the content type comes last.

The signature needs no optional. Today a missing signature always gives a non-empty reason, "a assinatura não veio (...)", and otherwise the text from `signatureProblem` decides, where empty means that the signature is good. `signatureRefusal` keeps exactly this: first the transfer and the status, then the same call with the same key, bytes, signature and file name. Nothing is accepted that is refused now, because the only path to an empty result still runs through `signatureProblem`.

Writing the file is the third judgement inside `signatureArrived`. The present code has to read `errorString()` and `error()` before it calls `remove()`, since a later operation on the same `QFile` may change them. At the moment this order is interleaved with setting `problem_` and `stop_`. I move the file handling into `writeUpdate`, which captures both values in a `WriteFailure`, removes the partial file and returns the failure. The handler then only decides what a full disk means for the check.

I considered letting `writeUpdate` return the finished message, including the text from `noRoom`. I decided against it, because a full disk has two consequences: the user is told through `problem_`, and `stop_` is set. Both belong to the state of the check, not to a function that writes bytes. A `diskFull` flag beside the error text carries what the handler needs, and the handler still builds "o arquivo %1 não pôde ser gravado: %2" itself.

One small detail is when the file is closed. Today `out.close()` runs explicitly before `ImportUpdate`. In the new form the `QFile` is local to `writeUpdate`, so its destructor closes it when the function returns, which is also before the import starts. On failure, `remove()` still runs even if `open()` was what failed, just as it does now.

For the number, `nextNumber` takes the kind and opens its own `ContentDb`. The present code uses an inner block so that the connection is released before the download begins; the scope of the function now does the same job. If the highest registered `Num` is 7, both forms give 8, and if no row exists for the kind, both give 1. If it is 32767, the next value is 32768, and both throw "O número da próxima atualização está fora do limite.". The member `number` stays untouched in that case, because the assignment happens only after the function returns.

An obvious alternative is to make these helpers private members of `UpdateCheck`. They need no state of the object beyond what they receive as arguments, though, and declaring them would widen the class for no gain. Free functions in the unnamed namespace fit better, next to `keyOverride`, `log` and `noRoom`. Their signatures also show what each decision depends on, which the members currently hide.

I also considered one general function that fetches, judges and continues through a callback, so that the file and its signature would share a single path. The two cases differ in the size limit, in the silent 404 and in what follows, so such a function would need a parameter for each difference. The public steps are also meant to be followed from outside: the benchmark, for instance, calls `ImportUpdate` directly. Keeping the named steps and making them shorter is the better trade.

Callers should notice nothing. The main window starts the check and waits for `finished`, and the class documents that a failure to read the first kind's number propagates from `start`. That still holds, because `nextNumber` throws the same `DbError` objects from inside `CheckUpdate`. No public name, signature or member changes its meaning.

The tests that already drive the whole check are the right safety net, since the helpers have internal linkage. What they should pin down is a 404 that moves on without a reason, another status and an HTML page that are refused, a signature that does not arrive, and a registered number of 32767. For the write, a folder standing at the path of the local file makes `open()` fail without a full disk, so `problem_` must stay empty in that case. I still have to check which of these are covered today.

@@ -41,13 +41,75 @@
     return -1;
 }
 
+// The number of the kind's next update file: the one after the last registered, from 1 on.
+int nextNumber(const QString& kind) {
+    ContentDb db;
+    QSqlQuery q = db.run(QStringLiteral("Select * from Atualizacoes where Tipo = ? COLLATE "
+                                        "TOVELO order by Num desc"),
+                         {kind});
+    int next = 1;
+    if (nextRow(q)) {
+        bool ok = false;
+        next = q.value(QStringLiteral("Num")).toInt(&ok) + 1;
+        if (!ok) throw DbError("O registro de atualizações está danificado.");
+    }
+    // The number travels as a 16-bit value: past its end there is no next file to ask for.
+    if (next < 1 || next > 32767)
+        throw DbError("O número da próxima atualização está fora do limite.");
+    return next;
+}
+
 std::optional<PublicKey>& keyOverride() {
     static std::optional<PublicKey> key;
     return key;
 }
 
+// The answer of a request that is over; `request` is free for the next one.
+HttpAnswer takeAnswer(QPointer<HttpGet>& request) {
+    HttpGet* over = std::exchange(request, nullptr);
+    HttpAnswer answer = over->answer();
+    over->deleteLater();
+    return answer;
+}
+
+// Why the answer is not an update file: no value when it is one, an empty text when there is
+// nothing to report. Only a whole answer with status 200 that is not a web page can be one. The
+// publisher's "not found" is the usual answer when nothing new was published.
+std::optional<QString> fileRefusal(const HttpAnswer& answer) {
+    if (!answer.ok) return answer.error;
+    if (answer.status == 404) return QString();
+    if (answer.status != 200)
+        return QStringLiteral("o servidor respondeu com o código %1").arg(answer.status);
+    if (answer.contentType.contains(QLatin1String("html"), Qt::CaseInsensitive))
+        return QStringLiteral("o servidor mandou uma página da web");
+    return std::nullopt;
+}
+
+// Why the answer does not show that the publisher signed `file` as `name`; empty when it does.
+QString signatureRefusal(const HttpAnswer& answer, const QByteArray& file, const QString& name) {
+    if (!answer.ok || answer.status != 200)
+        return QStringLiteral("a assinatura não veio (%1)")
+            .arg(answer.ok ? QStringLiteral("código %1").arg(answer.status) : answer.error);
+    return signatureProblem(publisherKey(), file, answer.body, name);
+}
+
 void log(const QString& text) {
     qWarning("Tovelo: %s", qPrintable(text));
+}
+
+struct WriteFailure {
+    QString why;
+    bool diskFull;
+};
+
+// Writes the update file; when it cannot be written whole, removes it and says what went wrong.
+std::optional<WriteFailure> writeUpdate(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate) && writeAll(out, bytes))
+        return std::nullopt;
+    const WriteFailure failure{out.errorString(), out.error() == QFileDevice::ResourceError};
+    out.remove();
+    return failure;
 }
 
 QString noRoom(const QString& folder) {
@@ -103,22 +165,7 @@
 }
 
 void UpdateCheck::CheckUpdate() {
-    {
-        ContentDb db;
-        QSqlQuery q = db.run(QStringLiteral("Select * from Atualizacoes where Tipo = ? COLLATE "
-                                            "TOVELO order by Num desc"),
-                             {kind});
-        int next = 1;
-        if (nextRow(q)) {
-            bool ok = false;
-            next = q.value(QStringLiteral("Num")).toInt(&ok) + 1;
-            if (!ok) throw DbError("O registro de atualizações está danificado.");
-        }
-        // The number travels as a 16-bit value: past its end there is no next file to ask for.
-        if (next < 1 || next > 32767)
-            throw DbError("O número da próxima atualização está fora do limite.");
-        number = next;
-    }
+    number = nextNumber(kind);
     url =
         publisherAddress(QLatin1Char('/') + kind + QString::number(number) + QStringLiteral(".txt"))
             .toString();
@@ -137,46 +184,26 @@
 }
 
 void UpdateCheck::fileArrived() {
-    HttpGet* request = std::exchange(request_, nullptr);
-    const HttpAnswer answer = request->answer();
-    request->deleteLater();
-    // Only a whole answer with status 200 that is not a web page can be an update file. The
-    // publisher's "not found" is the usual answer when nothing new was published.
-    if (!answer.ok) return reject(answer.error);
-    if (answer.status == 404) return reject({});
-    if (answer.status != 200)
-        return reject(QStringLiteral("o servidor respondeu com o código %1").arg(answer.status));
-    if (answer.contentType.contains(QLatin1String("html"), Qt::CaseInsensitive))
-        return reject(QStringLiteral("o servidor mandou uma página da web"));
+    const HttpAnswer answer = takeAnswer(request_);
+    if (const auto refusal = fileRefusal(answer)) return reject(*refusal);
     file_ = answer.body;
     request_ = new HttpGet(QUrl(url + QStringLiteral(".minisig")), limit_, kSignatureLimit, this);
     connect(request_, &HttpGet::finished, this, &UpdateCheck::signatureArrived);
 }
 
 void UpdateCheck::signatureArrived() {
-    HttpGet* request = std::exchange(request_, nullptr);
-    const HttpAnswer answer = request->answer();
-    request->deleteLater();
-    if (!answer.ok || answer.status != 200)
-        return reject(
-            QStringLiteral("a assinatura não veio (%1)")
-                .arg(answer.ok ? QStringLiteral("código %1").arg(answer.status) : answer.error));
-    const QString name = QUrl(url).fileName();
-    if (const QString why = signatureProblem(publisherKey(), file_, answer.body, name);
-        !why.isEmpty())
+    const HttpAnswer answer = takeAnswer(request_);
+    if (const QString why = signatureRefusal(answer, file_, QUrl(url).fileName()); !why.isEmpty())
         return reject(why);
 
-    QFile out(localFile);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || !writeAll(out, file_)) {
-        const QString why = out.errorString();
-        if (out.error() == QFileDevice::ResourceError) {
+    if (const auto failure = writeUpdate(localFile, file_)) {
+        if (failure->diskFull) {
             problem_ = noRoom(QFileInfo(localFile).absolutePath());
             stop_ = true;
         }
-        out.remove();
-        return reject(QStringLiteral("o arquivo %1 não pôde ser gravado: %2").arg(localFile, why));
-    }
-    out.close();
+        return reject(QStringLiteral("o arquivo %1 não pôde ser gravado: %2")
+                          .arg(localFile, failure->why));
+    }
     ImportUpdate(std::exchange(file_, {}));
     nextKind();
 }
